When the session manager, a terminal or Ctrl+C asks Cifrolandia to stop with SIGTERM, SIGHUP or SIGINT, the process dies on the spot. A game in progress then leaves no trace in the history, although closing the window does end it properly. These signals should end a running game the same way as closing its window, and should close the results window of `--risultati` cleanly with status 0. A further signal must still kill a program that is slow to end. Signals ignored from the start, as under nohup, must stay ignored. The process will no longer report death by signal when it ends cleanly.

Nothing in `main` deals with signals today. It creates the `QApplication`, builds either the results window or the game, and returns `QApplication::exec()`. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherits, which is normally the default one, and the kernel ends the process without running any more of its code. The comment above `setQuitOnLastWindowClosed(false)` says that the game ends through its own paths: the exit button, the clock and closing the window. A signal bypasses all three.

This matters because a game reaches the history only when it ends. `main` gives the game a `RegistroSuFile`, and `Gioco` documents that every game that ends is written there. `Gioco::chiudi()` is the entry point for a window closed by the player: the game ends at once and no record is saved. That is the right meaning for a logout or a Ctrl+C too, since nobody is there to answer the goodbye of `esci()`. I therefore call `chiudi()` directly, and the game is probably written with the ending "finestra-chiusa", as for a closed window.

I cannot call `chiudi()` from the signal handler itself, because the handler may interrupt the program in the middle of an allocation or a repaint, and only async-signal-safe functions are allowed there. The usual solution with Qt is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the read end runs the real action from the event loop. A flag polled by a `QTimer` would also work, but it would wake the program for its whole life to catch something that happens at most once. The notifier costs nothing while idle, and it also fires inside the nested event loop of a modal dialog, so a signal during the start-up questions is noticed as well.

Catching a signal has a price: a program that catches SIGTERM and then gets stuck can no longer be stopped with SIGTERM. The game may already be in its exit path, waiting for the record directory, and `chiudi()` probably does nothing at that point. So the handler puts the default disposition back for all three signals as soon as the first one arrives. A second signal, of the same kind or another, then ends the process at once. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

Signals that the program is started to ignore need care. Under nohup SIGHUP is ignored, and installing a handler blindly would make the closing terminal end the game after all. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back. The same function serves both for installing the handler and for restoring the default, so an ignored signal stays ignored after the first caught one too.

Take a pupil with a game in progress who presses Ctrl+C in the terminal. Today the process dies from SIGINT, a shell reports status 130, and the history gets no line. With the change the byte goes through the pipe, `chiudi()` runs, and the exit status is whatever the game passes to the window's `termina`. With `--risultati` and a SIGTERM, a shell sees 143 today; with the change `QCoreApplication::quit()` makes `exec()` return 0.

In the results branch I call `quit()` rather than closing the window, because `quit()` is already what the window's `destroyed` signal leads to, and it does not depend on when the deletion is processed. In the game branch the connection is made just before the `singleShot` that starts the game, so a signal from then on is held in the pipe until an event loop runs. Before that there is no game to lose, and the default action is fine. If `pipe` fails, no handler is installed and signals behave as they do today.

The notifier is disabled on its first activation because the byte is never read, and otherwise it would fire again on each pass of the loop. A test should start the program with a temporary data directory, send SIGTERM during a game and expect one new line in the history. It should also check that SIGHUP under nohup leaves the program running, and that `--risultati` ends with 0. The comment about the game's own paths also has to mention the signal.

@@ -12,11 +12,59 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
+
+namespace {
+
+// What asks the program to end from outside: the session closing, Ctrl+C, the terminal closed.
+constexpr std::array kSegnaliDiFine{SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler, which may do next to nothing, to Qt's event loop.
+int tuboDiFine[2] = {-1, -1};
+
+// Gives those signals this handler, except the ones the program was started to ignore (nohup).
+void gestisciSegnali(void (*gestore)(int)) {
+    for (const int segnale : kSegnaliDiFine) {
+        if (std::signal(segnale, gestore) == SIG_IGN) {
+            std::signal(segnale, SIG_IGN);
+        }
+    }
+}
+
+// The first signal is passed on; a second one ends the program at once, should it be stuck.
+void segnalaFine(int) {
+    const int errnoPrima = errno;
+    gestisciSegnali(SIG_DFL);
+    const char avviso = 0;
+    [[maybe_unused]] const ssize_t scritti = ::write(tuboDiFine[1], &avviso, 1);
+    errno = errnoPrima;
+}
+
+// Calls `fine` from the event loop when one of those signals arrives.
+void alSegnaleDiFine(QCoreApplication& app, const std::function<void()>& fine) {
+    if (::pipe(tuboDiFine) != 0) {
+        return; // the signals keep ending the program at once
+    }
+    auto* ascolto = new QSocketNotifier(tuboDiFine[0], QSocketNotifier::Read, &app);
+    QObject::connect(ascolto, &QSocketNotifier::activated, &app, [ascolto, fine] {
+        ascolto->setEnabled(false); // the byte stays unread: once is enough
+        fine();
+    });
+    gestisciSegnali(segnalaFine);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before Qt starts: --help, --version and a wrong option need no display.
@@ -34,8 +82,8 @@
     QApplication::setApplicationName(QStringLiteral("Cifrolandia"));
     // The installed menu entry, so that desktops show its name and icon for the window.
     QApplication::setDesktopFileName(QStringLiteral("it.cifrolandia.Cifrolandia"));
-    // The game ends through its own paths (the exit button, the clock, closing the window),
-    // not when a start-up dialog closes while the window is still hidden.
+    // The game ends through its own paths (the exit button, the clock, closing the window, a
+    // signal to end), not when a start-up dialog closes while the window is still hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     ui::caricaTraduzioniItaliane(app);
     // No icon theme of the system is looked up: the game shows its own pictures, and Qt's
@@ -47,6 +95,7 @@
         // A teacher's look at the games: no game starts, and the program ends with the window.
         auto* risultati = new ui::FinestraRisultati(ui::percorsoStorico());
         QObject::connect(risultati, &QObject::destroyed, &app, &QCoreApplication::quit);
+        alSegnaleDiFine(app, [] { QCoreApplication::quit(); });
         risultati->show();
         return QApplication::exec();
     }
@@ -66,6 +115,8 @@
     if (riga.opzioni.tastiera) {
         tavola.mostraTastierino(true); // shown anyway on a touch screen
     }
+    // As when the player closes the window: the game goes into the history, the record stays.
+    alSegnaleDiFine(app, [&gioco] { gioco.chiudi(); });
     QTimer::singleShot(0, &tavola, [&gioco] { gioco.avvia(); });
     return QApplication::exec();
 }
